The combat shot benchmarks spell out the same bookkeeping by hand wherever they count the heap allocations of world frames: open a scope, step the world, add the count to a total. The repetition hides what each loop measures and makes it easy for one copy to drift. Counting frames should be expressed in one place, with the reported counters keeping their meaning and values.

Four stretches of the benchmarks do one job. The firing loop, the quiet loop, and both the step with a bullet out and the step after its return each construct an `engine::bench::AllocationScope`, call `duel.world.step(kFrame)` and add `count()` to a total. Only the receiving total differs. In the warm bullet loop the scopes also need distinct names, `step` and `quiet`, because they share a block, and those names sit beside totals called `stepAllocs` and `quietAllocs`. A wrong pairing there would compile and report a plausible but wrong number.

The operation belongs on `Duel`, which already owns `world` and wraps small actions such as `setGuns`. A member `allocationsOfSteps(int frames)` opens the scope, runs `world.steps(frames, kFrame)` and returns the count. I considered a general helper that takes any callable, which would also cover taking and giving back a bullet. However, the take produces a reference that is needed afterwards, so a lambda would have to smuggle it out through a pointer, and plain steps would gain lambda noise. The take and the give-back therefore keep their explicit scopes, and only the repeated stepping moves.

The frame count is a parameter because the two loops of the first benchmark need different granularity. The firing loop reads `shotsLeft()` before and after each frame, so it has to go on asking for one frame at a time. The quiet loop does nothing between frames, so its 50 separate scopes can become one scope around 50 frames. `World::steps` is a plain loop over `step`, and `AllocationScope` only subtracts two readings of a per-thread counter, so one difference over the whole run equals the sum of the per-frame differences.

Suppose each quiet frame makes 2 allocations. The present loop adds 2 fifty times and `quietAllocs` grows by 100; the new call returns 100 in one go. If a single frame among the 50 makes 7 allocations and the rest make none, both forms add 7. For a firing frame with 12 allocations, `firingAllocs` grows by 12 either way, and the count is still taken before the second `shotsLeft()` call. In the warm bullet loop, a step that makes 3 allocations still adds 3 to `stepAllocs`, and the give-back still falls between the two counted steps, outside both of their counts.

The places where counting starts and stops must not move. The 200 frames that bring the bullets home stay uncounted, and `frames += 50` still matches the 50 quiet frames, so the per-frame averages keep their divisor. The scope inside the helper has to be constructed before the steps and read before the function returns, which its three statements make plain. No new test is called for, since these are benchmarks and no counter changes its name or formula. A useful check is to compare the counters before and after on the same build settings: the allocation counters should agree, because the sequence of world steps and pool calls is identical.

@@ -108,6 +108,12 @@
   void setGuns(bool on) {
     for (weapon* w : guns) w->setEnabled(on);
   }
+  // Steps the world by this many frames and returns the heap allocations they made.
+  uint64_t allocationsOfSteps(int frames) {
+    const engine::bench::AllocationScope scope;
+    world.steps(frames, kFrame);
+    return scope.count();
+  }
 };
 
 // Counts shots as magazine decrements frame by frame.
@@ -122,19 +128,13 @@
     duel.setGuns(true);
     for (int i = 0; i < 50; ++i) {
       const float before = duel.shotsLeft();
-      engine::bench::AllocationScope scope;
-      duel.world.step(kFrame);
-      firingAllocs += scope.count();
+      firingAllocs += duel.allocationsOfSteps(1);
       const float after = duel.shotsLeft();
       if (after < before) shots += double(before - after);
     }
     duel.setGuns(false);
     duel.world.steps(200, kFrame);  // every bullet back home
-    for (int i = 0; i < 50; ++i) {
-      engine::bench::AllocationScope scope;
-      duel.world.step(kFrame);
-      quietAllocs += scope.count();
-    }
+    quietAllocs += duel.allocationsOfSteps(50);
     frames += 50;
   }
   state.counters["shots"] = shots;
@@ -163,15 +163,11 @@
     engine::bench::AllocationScope take;
     engine::Entity& b = ObjectPool::take(duel.world, bullet, {50, 1, 50}, glm::quat(1, 0, 0, 0));
     takeAllocs += take.count();
-    engine::bench::AllocationScope step;
-    duel.world.step(kFrame);
-    stepAllocs += step.count();
+    stepAllocs += duel.allocationsOfSteps(1);
     engine::bench::AllocationScope back;
     ObjectPool::giveBack(duel.world, b);
     giveBackAllocs += back.count();
-    engine::bench::AllocationScope quiet;
-    duel.world.step(kFrame);
-    quietAllocs += quiet.count();
+    quietAllocs += duel.allocationsOfSteps(1);
   }
   const double n = double(state.iterations());
   state.counters["take"] = double(takeAllocs) / n;
